A grid layout group with a fixed row count does not always produce that number of rows. Four children with a count of 3 come out as two rows of two, and two children with a count of 3 get two rows. With resize-to-content on, the rectangle is then too short for the rows that were asked for. A fixed row count should always give exactly that many rows, with no row left empty as long as there are enough children. Children keep their order, row by row, and grids that already come out right keep their layout.

The row constraint is only used to choose a column count. In the `FixedRowCount` branch, `columns` is the child count divided by `constraintCount_`, rounded up. After that the constraint is forgotten: `rows` is derived again from `count` and `columns`, and each child is placed with `i % columns` and `i / columns`. The rounding up guarantees that the children need no more rows than requested, but nothing guarantees that they use all of them.

Take four children, a row count of 3, cells 100 high, vertical spacing 10 and no padding. Today `columns` is (4 + 3 - 1) / 3 = 2, and `rows` is (4 + 2 - 1) / 2 = 2. The children land in two full rows, and resizing to content gives a height of 2 * 110 - 10 = 210. The header describes the count as the number of columns or rows, so a result of two rows contradicts the setting.

A smaller column count cannot repair this, because one column would give four rows. The column count of 2 is right; what is wrong is that every row is filled to the end before the next one starts. Some rows have to stop early so that children remain for the rows below.

I therefore want two things. `rows` must be `constraintCount_` itself under `FixedRowCount`, and the walk over the children must know how many rows are still to come. A row ends when it reaches `columns`, or earlier when the children left are no more than the rows below it. For the four children this gives rows of 2, 1 and 1. The last child moves from column 1, row 1 to column 0, row 2. With a pivot of 0.5 its vertical position goes from -160 to -(220 + 50) = -270, and the resized height becomes 3 * 110 - 10 = 320.

Filling column by column would also reach the requested rows in this example, but it would change the order of the children in every grid with more than one column and row. The header promises that children are laid out row by row, so I rule that out. Spreading the children evenly is tempting too, but seven children in three rows would become 3, 2 and 2, where today they form 3, 3 and 1. That grid already has its three rows, so there is no reason to move anything in it. Ending a row early only when the remaining children require it leaves that case alone.

The same walk can serve the other two modes without changing their result. There `rows` is still the child count divided by `columns`, rounded up. While a row is not yet full and children remain to fill it, more children are left than there are rows below, so the early ending never fires before the row is full. With four children in three columns, `rows` is 2 and the walk gives 3 and 1, exactly as the modulo and division do. This matters because the menus I know of use a fixed column count, several of them with resize-to-content, and they must look the same afterwards.

When there are fewer children than requested rows, some rows have to stay empty. Two children with a row count of 3 give one column, one child in each of the first two rows, and a third row with nothing in it. I still count that row in the resized height, which goes from 210 to 320 with the sizes above. This matches what a fixed column count already does: `columns` is then `constraintCount_` however few children there are, and the width covers all of them. A comment at the resize should say so, since the extra room could otherwise look like a mistake.

With no children, the loop does nothing and the resize is skipped because it requires `count > 0`, so that case does not change. The rounding division is now needed for both columns and rows, so I put it into one small helper that keeps the minimum of 1. The walk belongs next to it as a small local class that hands out one column and row per child, which leaves the position formula in `Arrange` as it is. Since the walk keeps a few integers and stores nothing per row, a large row count costs no memory.

The description at the top of the source speaks only of picking a column count, so it has to mention the rows and the shorter rows that can now occur.

A test should pin down four children in three rows, checking both the positions and the resized height, and two children in three rows for the reserved empty row. Seven children in three rows should stay at 3, 3 and 1. A larger case such as nine children in four rows is also useful: three columns today produce only three rows, and the new walk should give 3, 3, 2 and 1. A fixed column count with an incomplete last row would guard the modes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns cell size, spacing, padding and constraint into positions for the active children. The
  * setters store their values and mark the layout as changed; Arrange collects the children's
- * rectangles, picks a column count, overwrites each one's anchors, size and position, and may then
- * resize its own rectangle. Cells follow the order of the children.
+ * rectangles, settles the columns and rows, overwrites each one's anchors, size and position, and
+ * may then resize its own rectangle. Cells follow the order of the children, row by row; under a
+ * fixed row count, rows may end early so that the rows below get children too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many groups of at most `size` hold `count` children; one when there are no children.
+int CountGroups(int count, int size) {
+    return std::max(1, (count + size - 1) / size);
+}
+
+struct CellPlace {
+    int column = 0;
+    int row = 0;
+};
+
+// Hands out the cells of a grid in the order of the children: along a row, then on to the row below.
+class CellWalk {
+public:
+    CellWalk(int count, int columns, int rows) : childrenLeft_(count), columns_(columns), rowsBelow_(rows - 1) {}
+
+    // The place of the next child.
+    CellPlace Next() {
+        const CellPlace place = next_;
+        --childrenLeft_;
+        ++next_.column;
+        // A row ends when it is full, or earlier when the children left are just enough to give one
+        // to each row below: 4 children in 2 columns and 3 rows split into 2, 1 and 1.
+        if (next_.column == columns_ || childrenLeft_ <= rowsBelow_) {
+            next_.column = 0;
+            ++next_.row;
+            --rowsBelow_;
+        }
+        return place;
+    }
+
+private:
+    int childrenLeft_;
+    int columns_;
+    int rowsBelow_;
+    CellPlace next_;
+};
+
+} // namespace
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
     cellSize_ = size;
@@ -64,8 +106,8 @@
         columns = constraintCount_;
     } else if (constraint_ == GridConstraint::FixedRowCount) {
         // Rounds up so that the given rows suffice: 7 children in 3 rows take (7 + 3 - 1) / 3 = 3
-        // columns.
-        columns = std::max(1, (count + constraintCount_ - 1) / constraintCount_);
+        // columns, and 4 children in 3 rows take 2.
+        columns = CountGroups(count, constraintCount_);
     } else if (step.x > 0.0f) {
         // The last column has no spacing after it, so one spacing is added back: a width of 320
         // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns, where 320 / 110 would give
@@ -73,10 +115,13 @@
         const float room = own->size().x - padLeft_ - padRight_ + spacing_.x;
         columns = std::max(1, static_cast<int>(std::floor(room / step.x)));
     }
-    const int rows = std::max(1, (count + columns - 1) / columns);
+    // A fixed row count holds even where full rows would need fewer: 4 children in 2 columns fill 2
+    // rows, but still get 3 when 3 were asked for.
+    const int rows =
+        constraint_ == GridConstraint::FixedRowCount ? constraintCount_ : CountGroups(count, columns);
+    CellWalk walk(count, columns, rows);
     for (int i = 0; i < count; ++i) {
-        const int column = i % columns;
-        const int row = i / columns;
+        const auto [column, row] = walk.Next();
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         cell.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         cell.SetSizeDelta(cellSize_);
@@ -88,6 +133,8 @@
                                   -(padTop_ + row * step.y + (1.0f - pivot.y) * cellSize_.y)});
     }
     if (resizeToContent_ && count > 0) {
+        // A fixed number of columns or rows takes its full room even when some of them stay empty: 2
+        // children in 3 fixed rows leave room for the third row.
         own->SetSize(
             {padLeft_ + columns * step.x - spacing_.x + padRight_, padTop_ + rows * step.y - spacing_.y + padBottom_});
     }
